When a record is longer than a segment, filling a segment looks for its terminator in the same bytes again and again: the carried bytes were already searched in the previous segment, and a buffer that has grown is searched again from its new end down to its first byte. Eager input is searched a further time after each read. Rework the reading so that bytes already known to contain no terminator are not searched again, and so that the eager and ordinary paths share one search. The segments handed out, the end of input, read failures and the refusal of overlong records must stay as they are.

`fill_segment` has an outer loop that decides what to do with a buffer and an inner loop that fills it. After the inner loop stops, `records_end` walks backwards from `to.filled` until it meets a terminator or reaches index 0. For short records this is cheap, because the last terminator lies close to the end. It becomes expensive when no terminator is there, since the walk then covers the whole buffer.

That happens exactly when one record fills the buffer, and much of this work repeats an earlier search. The segment starts with `carry` bytes taken from the one before, and they were left over because no terminator was found in them. When the buffer is full without a record end and then grows, the next search goes through the old part again as well. With `settings.eager` there is a third pass, because `std::memchr` checks each read as it arrives and `records_end` then searches independently of that result.

Take a segment of 131072 bytes that begins with 100000 carried bytes, and suppose the record does not end in it. At present the search covers all 131072 bytes, although only 31072 of them are new. If the buffer then grows to 262144 bytes and the record still goes on, the search covers all 262144. When I remember how far the search has come, the first one covers 31072 bytes and the second covers the 131072 that arrived after it.

So I keep a position, `searched`, below which no terminator exists. It starts at `carry` and moves to `to.filled` after a search that finds nothing. `records_end` takes it as a lower bound and still returns an offset from the start of the buffer, or 0 for none, so `to.size` keeps its meaning. The starting value relies on the previous segment having ended its records at its last terminator. That holds because the header says fill is not called again once a segment is last, and a segment that is not last returns only with a size that came from `records_end`.

I could keep the nested loops and just pass the bound through, but the eager check would remain a separate search whose answer is thrown away. It also leaves a misleading branch: the `continue` commented as "eager, and no record ended yet" cannot be taken today, because the inner loop leaves a partly filled buffer only at the end of input or after `std::memchr` has found a terminator. With one read per turn of a single loop, ordinary input continues until the buffer is full, eager input is searched after each read, and that branch becomes the real path for an unfinished eager record.

The cost is that eager input without a terminator is now checked by the byte loop in `records_end` instead of `std::memchr`. Each new byte is looked at at most once, and eager reading is meant for input typed at a terminal, so I prefer one search with one rule over keeping the library call beside it.

An eager input shows the path. Suppose the first read brings "abc" and the second brings "def" with a newline. Today `std::memchr` finds nothing in the first three bytes, then finds the newline in the next four, and `records_end` returns 7. In the new loop the first search returns 0 and sets `searched` to 3. The second looks only at offsets 3 to 6 and again gives a size of 7.

The exits need care. At the end of input, `to.size` is everything in the buffer, including a final record without a terminator, so that case returns before any search. A read failure must still hand out the whole records before it. It therefore sets `read_error` and `last` and goes on to the common search instead of returning early. For ordinary input of "one", a newline and "two" followed by a failure, both forms give a size of 4 with `last` set. An interrupted read with `EINTR` is simply tried again, and neither `to.filled` nor `searched` moves.

Tests should pin down the boundaries of the bound: a terminator that is the very first byte after the carried ones, and one that is the first byte read after the buffer has grown. An eager record that arrives in several pieces, and a failure after a partial record, cover the paths that now share the search. A failure with only carried bytes present should give a size of 0 with `last` set. The callers in the filter and in the record reader test pass the same arguments as before, so nothing there has to change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The end of the last whole record in bytes, or 0 for none. Records are
-// short next to a segment: the search from the end stops soon.
-std::size_t records_end(const char* bytes, std::size_t size, char terminator) {
-    for (std::size_t i = size; i > 0; --i)
+// The end of the last whole record in bytes, or 0 for none. The first
+// searched bytes are known to hold no terminator and are not looked at
+// again. Records are short next to a segment: the search from the end
+// stops soon.
+std::size_t records_end(const char* bytes, std::size_t searched, std::size_t size, char terminator) {
+    for (std::size_t i = size; i > searched; --i)
         if (bytes[i - 1] == terminator) return i;
     return 0;
 }
@@ -31,39 +33,34 @@
     if (to.bytes.size() < want || (to.bytes.size() > 2 * usual && want == usual)) to.bytes = block_buffer(want);
     if (carry > 0) std::memcpy(to.bytes.data(), carried, carry);
     to.filled = carry;
+    // No record ends in the carried bytes, or they would not be carried.
+    std::size_t searched = carry;
     to.bytes.note_used(carry);
     to.size = 0;
     to.last = to.too_long = false;
     to.read_error = 0;
     for (;;) {
-        bool ended = false;
-        while (to.filled < to.bytes.size()) {
-            auto n = read_descriptor(fd, to.bytes.data() + to.filled,
-                                     std::min<std::size_t>(to.bytes.size() - to.filled, 1u << 30));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The records before the failure are still converted.
-                to.read_error = errno;
-                to.size = records_end(to.bytes.data(), to.filled, terminator);
-                to.last = true;
-                return;
-            }
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            std::size_t start = to.filled;
-            to.filled += static_cast<std::size_t>(n);
-            to.bytes.note_used(to.filled);
-            if (settings.eager && std::memchr(to.bytes.data() + start, terminator, static_cast<std::size_t>(n))) break;
-        }
-        if (ended) {
+        // There is always room here: a full buffer was handed out or grew.
+        auto n = read_descriptor(fd, to.bytes.data() + to.filled,
+                                 std::min<std::size_t>(to.bytes.size() - to.filled, 1u << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
             to.size = to.filled;
             to.last = true;
             return;
         }
-        to.size = records_end(to.bytes.data(), to.filled, terminator);
-        if (to.size > 0) return;
+        if (n < 0) {
+            // The records before the failure are still converted.
+            to.read_error = errno;
+            to.last = true;
+        } else {
+            to.filled += static_cast<std::size_t>(n);
+            to.bytes.note_used(to.filled);
+            if (!settings.eager && to.filled < to.bytes.size()) continue;
+        }
+        to.size = records_end(to.bytes.data(), searched, to.filled, terminator);
+        if (to.last || to.size > 0) return;
+        searched = to.filled;
         if (to.filled < to.bytes.size()) continue;  // eager, and no record ended yet
         // One record fills the whole buffer.
         if (to.filled > settings.limit) {
